The dispatch test for silence, delay and clearing spells out the whole control request for each override and repeats the same long TD1006 line before and after the clear. A reader has to compare those strings by eye to see that the request is the same. Make the steps short enough to read at a glance, with the checks and time limits unchanged.

The test configures dispatch answers three times: silent on TD1006, a 1500 ms delay on TD1090, and clear on TD1006. Each time it builds the same call to /_sim/dispatch/code, and only the code, the option name and the option value differ. It also sends the TD1006 line twice as two separate literals. The clear step only proves something if the second request equals the first, because its comment says that the same request is answered again. Today that equality depends on two long strings being kept in step by hand.

The fixture already has a pattern for this. precheck() sends one fixed TD1000 line and returns the fields of the answer, so I give TD1006 the same treatment in ask1006(). The one difference is that ask1006() takes the time limit as an argument, since the silent case waits 1000 ms and the cleared case 2000 ms. I leave out a default so that each expectation still states its own limit. The control request becomes setCode(), which takes the code, one option and its value. A lambda inside the test would also work, but the fixture is where the existing send-and-wait helper sits, and the test body then holds just the steps.

setCode() returns the bool from sim.control() and does not assert. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on with an override that was never set. With the assertion kept at the call site, a refused control request still ends the test there. The parameters are const char pointers wrapped in QLatin1String, which is enough because the codes, option names and values here are plain ASCII. The Korean address stays inside a QStringLiteral in ask1006().

For the delay step, the present code passes the items code=TD1090 and delay_ms=1500, and setCode("TD1090", "delay_ms", "1500") passes the same two items in the same order. For the silent step, the present code sends the TD1006 line and expects waitFor to come back empty after 1000 ms. ask1006(1000) sends that same line and makes the same wait, so the result is again an empty list. After the clear, ask1006(2000) must return a non-empty list, as the second send and wait do now. The TD1090 request keeps its own send and its two waits of 700 ms and 3000 ms, because it sends once and waits twice, which a send-and-wait helper does not fit.

No new case is needed, since the existing expectations already pin down silence, delay and clearing. What matters is that the order of control request, send and wait is kept, and that no expectation or limit moves. The one visible difference is in the text of a failing assertion: gtest prints the expression, so it will name setCode or ask1006 in place of the full control call or the waitFor call.

@@ -38,6 +38,19 @@
     QStringList precheck() {
         client.send(QStringLiteral("TD1000|demo| |서울 강남구 역삼동|600|x|315100|544500"));
         return client.waitFor(QStringLiteral("TD1000"));
+    }
+    // Puts one option (silent, delay_ms or clear) on the answers to a dispatch code; true when the
+    // sim said ok.
+    bool setCode(const char *code, const char *option, const char *value) {
+        return sim.control(QStringLiteral("/_sim/dispatch/code"),
+                           {{QStringLiteral("code"), QLatin1String(code)},
+                            {QLatin1String(option), QLatin1String(value)}});
+    }
+    // Sends one fixed TD1006 line and returns the fields of the TD1006 answer, or an empty list if
+    // none arrives within timeoutMs.
+    QStringList ask1006(int timeoutMs) {
+        client.send(QStringLiteral("TD1006|demo|demo-pc|서울 강남구 역삼동|600|x|quenby"));
+        return client.waitFor(QStringLiteral("TD1006"), timeoutMs);
     }
     SimProcess sim;
     LineClient client;
@@ -108,24 +121,19 @@
 
 TEST_F(Misbehaviour, DispatchSilenceDelayCloseAndRawLines) {
     // A silent TD1006 gets no answer within one second.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{QStringLiteral("code"), QStringLiteral("TD1006")},
-                                                                    {QStringLiteral("silent"), QStringLiteral("1")}}));
-    client.send(QStringLiteral("TD1006|demo|demo-pc|서울 강남구 역삼동|600|x|quenby"));
-    EXPECT_TRUE(client.waitFor(QStringLiteral("TD1006"), 1000).isEmpty());
+    ASSERT_TRUE(setCode("TD1006", "silent", "1"));
+    EXPECT_TRUE(ask1006(1000).isEmpty());
 
     // A delay of 1500 ms is checked from both sides: nothing arrives within 700 ms, and the answer
     // arrives within the next 3000 ms. Field 1 of that answer is the balance 150000.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{QStringLiteral("code"), QStringLiteral("TD1090")},
-                                                                    {QStringLiteral("delay_ms"), QStringLiteral("1500")}}));
+    ASSERT_TRUE(setCode("TD1090", "delay_ms", "1500"));
     client.send(QStringLiteral("TD1090|demo"));
     EXPECT_TRUE(client.waitFor(QStringLiteral("TD1090"), 700).isEmpty());
     EXPECT_EQ(client.waitFor(QStringLiteral("TD1090"), 3000).value(1), QStringLiteral("150000"));
 
     // clear removes the TD1006 override, so the same request is answered again within two seconds.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{QStringLiteral("code"), QStringLiteral("TD1006")},
-                                                                    {QStringLiteral("clear"), QStringLiteral("1")}}));
-    client.send(QStringLiteral("TD1006|demo|demo-pc|서울 강남구 역삼동|600|x|quenby"));
-    EXPECT_FALSE(client.waitFor(QStringLiteral("TD1006"), 2000).isEmpty());
+    ASSERT_TRUE(setCode("TD1006", "clear", "1"));
+    EXPECT_FALSE(ask1006(2000).isEmpty());
 
     // Raw lines go out exactly as given, as one field or as several fields joined by '|'.
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/send"), {{QStringLiteral("line"), QStringLiteral("TD9999")}}));
